textPicture() tracks what it knows about a caption in two separate stores, and a null image can mean either "painted once so far" or "does not fit its box". The two stores are emptied independently, so a caption painted once can be taken for one that does not fit, and it then gets no picture for as long as its entry is kept. Make the bookkeeping explicit, so that a caption's state cannot be misread and the values that identify a picture have names. Painted pixels must stay the same, and the first paint must still draw in place.

textPicture() gives one of two answers: a kept picture that the caller can copy, or a null pointer, which means the caption has to be drawn in place. Behind that it must tell four situations apart: the caption is new, it has been painted once, its picture exists, or its text does not fit the box. At present it encodes them across `pictures`, a map of QImage, and `wanted`, a set of the same keys. A null image in the map means "painted once" if the key is also in `wanted`, and "does not fit" if it is not.

That encoding is only correct while the two containers agree, and nothing keeps them in agreement. The branch for a new caption calls `bound(pictures)` and `bound(wanted)` separately. `bound` probably clears its argument once it reaches a fixed number of entries, so each container is emptied according to its own size. A key leaves `wanted` on its second paint but stays in `pictures`, so the two sizes drift apart as soon as any caption is painted twice.

A sequence shows the consequence. Suppose `pictures` is at the limit and `wanted` is one short of it, because one caption already has its picture. A new caption A arrives: `pictures` is cleared, `wanted` is not, and A goes into both, which brings `wanted` to the limit. Before A is painted again, a new caption B arrives: `pictures` holds one entry and is left alone, but `wanted` is cleared, and A's mark goes with it. On A's second paint the lookup finds a null image, `wanted.erase(key)` returns 0, and the function returns a null pointer. Every later paint of A does the same until `pictures` is next emptied.

The pixels are still right in that case, because the code in painter.cpp draws through captionLayout() when it gets no picture. What is lost is the copy that this function exists to provide, and it is lost silently. The window probably has too few captions to reach this state often, so I see it mainly as evidence that the encoding is fragile. Reading the function today also means working out the meaning of a null image from a comment and a set.

I want one entry per caption that holds everything known about it. `KeptPicture` has the `image` and a `tried` flag, which is false after the first paint and set when a later paint goes on to make the picture. With one map there is one call to `bound`, and the flag disappears exactly when the entry does. In the sequence above, A's entry survives B's arrival with `tried` still false, so A's second paint goes on to the layout and, if the ink fits, returns the picture.

A smaller repair would be to clear both containers together whenever either is full. That would stop them drifting, but the double meaning of the null image would remain, and so would the duplicated keys. I also considered an enum with a separate state for a finished picture. It would need extra care for an image that Qt could not allocate, since the state would claim a picture that is null. Checking `image.isNull()` once `tried` is set handles that as the present code does: the paint that makes the image returns its address, and later paints get a null pointer.

The key deserves the same treatment. It is a tuple holding a nested `FontKey` tuple, a string, two `std::uint32_t` values and three ints, and only the order of the initialiser tells which is which. `PictureKey` names them: `face`, `points`, `bold`, `text`, `colour`, `back`, `width`, `height` and `align`. `Font` and `Color` define equality but no ordering, so I keep their parts as plain members rather than storing them whole. `align` can keep its enum type instead of being cast to int.

A defaulted `operator<=>` gives the map the comparison it needs. Because `points` is a double, the deduced result is `std::partial_ordering`, which still supports `<`. The types header already uses defaulted comparisons, so the language version allows this. The file then needs `<compare>`, and no longer needs `<set>` or `<tuple>`.

For an ordinary caption nothing changes. Take the text "OK" with a box its ink fits. Under both the present and the new lines, the first call returns a null pointer, the second makes the picture and returns it, and the third returns the same image. If the ink reaches beyond the box, the second call returns a null pointer from the same check as now. `tried` is already true by then, so later calls return early without measuring again.

Tests should pin down that sequence of answers for a fitting caption and for one that overflows. The case worth adding fills the store with distinct captions, paints one of them twice, and introduces A and then B. A's next paint should return a picture, whereas the present lines return a null pointer. The iterator stays valid from the lookup to the end, provided that captionLayout() touches only its own store, so the final assignment can go straight to `entry.image` without a second lookup.

@@ -9,11 +9,10 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace widgets::qt {
@@ -39,6 +38,25 @@
     static std::map<LayoutKey, std::unique_ptr<CaptionLayout>> store;
     return store;
 }
+
+// Everything that decides the pixels of a caption's picture.
+struct PictureKey {
+    std::string face;
+    double points;
+    bool bold;
+    std::string text;
+    std::uint32_t colour, back;
+    int width, height;
+    Align align;
+
+    friend auto operator<=>(const PictureKey &, const PictureKey &) = default;
+};
+
+// What is known of a caption, from its first paint on.
+struct KeptPicture {
+    QImage image;       // null: not made yet or, once tried, not to be had (the text does not fit)
+    bool tried = false; // whether a paint after the first has tried to make the picture
+};
 
 } // namespace
 
@@ -144,33 +162,22 @@
 const QImage *textPicture(const Font &font, std::string_view utf8, Color colour, Color back, Size size,
                           Align align)
 {
-    using FontKey = std::tuple<std::string, double, bool>;
-    using Key = std::tuple<FontKey, std::string, std::uint32_t, std::uint32_t, int, int, int>;
-    // A null image: the text does not fit its box, or has been painted once only (in `wanted`).
-    static std::map<Key, QImage> pictures;
-    static std::set<Key> wanted;
-    Key key{FontKey{font.face, font.points, font.bold},
-            std::string(utf8),
-            colour.value(),
-            back.value(),
-            size.width,
-            size.height,
-            int(align)};
-    if (auto it = pictures.find(key); it != pictures.end()) {
-        if (!it->second.isNull())
-            return &it->second;
-        if (!wanted.erase(key))
-            return nullptr;
-    } else {
+    static std::map<PictureKey, KeptPicture> pictures;
+    PictureKey key{font.face,      font.points,  font.bold,  std::string(utf8), colour.value(),
+                   back.value(), size.width, size.height, align};
+    const auto it = pictures.find(key);
+    if (it == pictures.end()) {
         // The first paint of a caption draws it in place, as making the picture would cost
         // as much again before the window's first picture; the picture is made when the
         // caption is painted a second time.
         bound(pictures);
-        bound(wanted);
-        pictures.emplace(key, QImage());
-        wanted.insert(std::move(key));
+        pictures.try_emplace(std::move(key));
         return nullptr;
     }
+    KeptPicture &entry = it->second;
+    if (entry.tried)
+        return entry.image.isNull() ? nullptr : &entry.image;
+    entry.tried = true;
     const CaptionLayout &layout = captionLayout(font, utf8);
     const int advance = layout.size().width;
     const int x = align == Align::Left    ? 0
@@ -186,9 +193,8 @@
     p.setPen(toQColor(colour));
     layout.draw(p, QRect(0, 0, size.width, size.height), toQt(align) | Qt::AlignTop);
     p.end();
-    QImage &keptPicture = pictures[key];
-    keptPicture = std::move(picture);
-    return &keptPicture;
+    entry.image = std::move(picture);
+    return &entry.image;
 }
 
 } // namespace widgets::qt
